Warping a frame through a transform that only shifts or scales does far more work than it needs. Every output pixel has its position split, its taps clamped and, for bicubic, its weights computed for both axes. Yet such a transform reads the same columns on every row and one set of rows all along a row. Work out what depends only on the column or only on the row once, not per pixel. Pixels and coverage must come out as they do today, and `stack_sample` must keep its results. A shortage of memory for the extra table must not fail the warp.

`warp_rows` treats every output pixel alike. It computes a position with `stack_warp_position` or `stack_map_apply`, hands it to `stack_sample`, and then tests `stack_warp_covered`. Inside `stack_sample` both coordinates go through `floor`, a bounding step and clamping, and in the bicubic case `cubic_weights` runs once for x and once for y. None of that is kept from one pixel to the next.

For a transform that turns the frame this is unavoidable, because both coordinates change with every pixel. The position is `a x + b y + tx` and `c x + d y + ty`, so when `b` and `c` are both zero, u depends only on x and v only on y. Every row then reads the same columns, and every pixel of a row reads the same rows. The present loop recomputes both sides anyway.

This is a common case. The lucky imaging stack warps each frame through a transform it calls `shift`, and `stack_warp_map` turns a map of order 1 or less into a transform, which may have zero cross terms too. It is worth a path of its own.

On a 6000 by 4000 output, the bicubic warp calls `cubic_weights` twice per pixel, which makes 48,000,000 calls. If the columns are worked out once per warp and the row side once per row, it takes 6000 calls for the columns and 4000 for the rows. The sixteen-tap sum per pixel remains, so I expect a useful gain but not one in proportion to those counts.

The natural cut is to split `stack_sample` into its two halves. One half takes a position along one axis and yields the clamped tap indices, the weights and the offset between taps. The other half takes such a record for x and one for y and sums the pixels. `stack_sample` becomes the two halves in sequence, and the new row path calls the second half with records it already holds. There is then only one copy of the interpolation arithmetic, so the two paths cannot drift apart.

I considered treating a pure shift as a single constant offset for the whole frame. That is tempting, because one set of weights would serve every column. However, x + tx is rounded differently as x grows, so the offset recovered by subtracting `floor` can differ in its last bits between columns. Keeping one record per column reproduces exactly the offset used today, and it also covers scaling, where the offsets really do differ.

Copying rows for whole-pixel shifts would be faster still, but it covers fewer transforms. It would also change what happens beside a pixel that is not finite, since the present sums multiply such a neighbour by zero and get NaN. With shared columns the same products are added in the same order, so that behaviour stays as it is.

Take `a` and `d` as 1, `b` and `c` as 0, `tx` as 2.25 and `ty` as -0.5. Output pixel (10, 0) reads (12.25, -0.5). Today `stack_sample` floors these to 12 and -1 with offsets 0.25 and 0.5, and a wide enough frame gives bicubic columns 11 to 14. The rows -2 to 1 clamp to 0, 0, 0, 1. At (10, 1) it goes through the whole column side again and arrives at the same 11 to 14 and 0.25.

With the shared table, column 10 stores taps 11 to 14 and the weights for 0.25 before any row starts, and both rows read that record. Row 0 works out its own taps 0, 0, 0, 1 and the weights for 0.5 once and uses them for all its pixels. The value written at (10, 0) comes from the same inputs as before.

Coverage separates in the same way. `stack_warp_covered` is a condition on u joined with a condition on v, and a coordinate of 0 satisfies its own side on any frame at least one pixel wide and high. So I can test a column with v set to 0 and a row with u set to 0, and combine the two answers. In the example, column 10 lies on the frame but row 0 does not, since -0.5 is below the -1e-6 margin, so the coverage at (10, 0) is 0 as it is now.

The column positions have to come from `stack_warp_position` with y set to 0, not from a shortened formula. With `b` at zero the term `b * y` adds zero for every row, so this gives the very value the per-pixel loop gets. The test for the shared path compares `b` and `c` with 0.0 exactly. A fitted transform with a tiny turn therefore keeps the general path, which is right because its columns do move between rows. A NaN in either coefficient fails the comparison and takes the general path as well.

The table is an allocation the warp does not need today. A record holds four 32-bit indices, five doubles and a flag, about 64 bytes, so 6000 columns take around 384,000 bytes, which is small beside the output image. If `q_calloc` fails, it logs the failure, and the job simply runs without columns through the general loop, so callers still get their image. The table is filled on the calling thread before `q_parallel_for` starts and freed after it returns, so the slices only read it.

The bounds that keep the integer conversion defined must survive the split. The axis half keeps the limits of -8 below and the side plus 4 above, and NaN still falls to -8. The tests already sample at -1e9 and 1e12, and those positions still resolve to edge taps. I also keep the shortcut that skips clamping when all four bicubic taps lie inside, and it now serves rows as well as columns. The check on `img`, its pixels and `out` stays in `stack_sample`; `warp` already refuses a frame without pixels, so the row path does not repeat it.

A test should warp a small frame with a fractional shift and with an unequal scale, in both interpolations, and compare every pixel with a direct `stack_sample` at the position from `stack_warp_position`. The output should reach past all four edges, so that repeated edge pixels and the coverage borders are exercised. The coverage plane should match `stack_warp_covered` at each pixel. A transform with only `b` or only `c` non-zero belongs there too, since it must not take the shared path.

@@ -6,7 +6,9 @@
  *
  * The warps run on the calling thread and the parallel loop's threads;
  * each slice writes whole rows of the output and of the coverage plane and
- * only reads the frame. Results are new records owned by the caller. */
+ * only reads the frame and the columns of taps, which a warp without turn
+ * or shear works out once for all its rows. Results are new records owned
+ * by the caller. */
 #include <cmath>
 
 #include "q_common.h"
@@ -33,35 +35,47 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-void stack_sample(const PIPE_IMAGE *img, double x, double y, int interp, float out[3])
-{
-    q_check(img && img->rgb && out, return);
-    const long W = img->width, H = img->height;
-    const double fx0 = floor(x), fy0 = floor(y);
-    const double fx = x - fx0, fy = y - fy0;
+/* What a position along one axis reads: bicubic four taps and their
+ * weights, bilinear the first two taps and the offset between them. */
+struct AXIS_TAPS {
+    uint32_t at[4]; /* columns or rows, inside the frame */
+    double w[4];    /* bicubic only */
+    double t;       /* offset past the whole position, 0..1 */
+};
+
+/* The taps of position pos on an axis of n pixels. */
+static inline void axis_taps(double pos, uint32_t n, int interp, AXIS_TAPS *out)
+{
+    const long N = n;
+    const double f0 = floor(pos);
     /* Positions far outside only read edge pixels; bounding them keeps the
      * integer conversion defined (a NaN stays in bounds too). */
-    const long x0 = fx0 >= -8.0 ? (fx0 <= W + 4.0 ? (long)fx0 : W + 4) : -8;
-    const long y0 = fy0 >= -8.0 ? (fy0 <= H + 4.0 ? (long)fy0 : H + 4) : -8;
+    const long i0 = f0 >= -8.0 ? (f0 <= N + 4.0 ? (long)f0 : N + 4) : -8;
+    out->t = pos - f0;
+    if (interp == 1) {
+        cubic_weights(out->t, out->w);
+        /* Clamped only near the edges. */
+        const bool inside = i0 >= 1 && i0 + 2 < N;
+        for (int i = 0; i < 4; i++) out->at[i] = (uint32_t)(inside ? i0 - 1 + i : clampl(i0 - 1 + i, 0, N - 1));
+        return;
+    }
+    out->at[0] = (uint32_t)clampl(i0, 0, N - 1);
+    out->at[1] = (uint32_t)clampl(i0 + 1, 0, N - 1);
+}
+
+/* The pixel read through the taps of its column and of its row, both made
+ * with the same interp. */
+static inline void sample_taps(const PIPE_IMAGE *img, const AXIS_TAPS *ax, const AXIS_TAPS *ay, int interp,
+                               float out[3])
+{
     const float *p = img->rgb;
-    const size_t stride = (size_t)W * 3;
+    const size_t stride = (size_t)img->width * 3;
     if (interp == 1) {
-        double wx[4], wy[4], acc[3] = {0.0, 0.0, 0.0};
-        cubic_weights(fx, wx);
-        cubic_weights(fy, wy);
-        /* Column offsets of the four taps, clamped only near the edges. */
-        size_t cols[4];
-        const float *rows[4];
-        if (x0 >= 1 && x0 + 2 < W) {
-            for (int i = 0; i < 4; i++) cols[i] = (size_t)(x0 - 1 + i) * 3;
-        } else {
-            for (int i = 0; i < 4; i++) cols[i] = (size_t)clampl(x0 - 1 + i, 0, W - 1) * 3;
-        }
-        for (int j = 0; j < 4; j++) rows[j] = p + (size_t)clampl(y0 - 1 + j, 0, H - 1) * stride;
+        double acc[3] = {0.0, 0.0, 0.0};
         for (int j = 0; j < 4; j++) {
             for (int i = 0; i < 4; i++) {
-                const float *q = rows[j] + cols[i];
-                const double wgt = wy[j] * wx[i];
+                const float *q = p + ay->at[j] * stride + (size_t)ax->at[i] * 3;
+                const double wgt = ay->w[j] * ax->w[i];
                 acc[0] += wgt * q[0];
                 acc[1] += wgt * q[1];
                 acc[2] += wgt * q[2];
@@ -70,9 +84,10 @@
         for (int c = 0; c < 3; c++) out[c] = acc[c] > 0.0 ? (float)acc[c] : 0.0f;
         return;
     }
-    const size_t c0 = (size_t)clampl(x0, 0, W - 1) * 3, c1 = (size_t)clampl(x0 + 1, 0, W - 1) * 3;
-    const float *r0 = p + (size_t)clampl(y0, 0, H - 1) * stride;
-    const float *r1 = p + (size_t)clampl(y0 + 1, 0, H - 1) * stride;
+    const size_t c0 = (size_t)ax->at[0] * 3, c1 = (size_t)ax->at[1] * 3;
+    const float *r0 = p + ay->at[0] * stride;
+    const float *r1 = p + ay->at[1] * stride;
+    const double fx = ax->t, fy = ay->t;
     for (int c = 0; c < 3; c++) {
         const double top = r0[c0 + c] + ((double)r0[c1 + c] - r0[c0 + c]) * fx;
         const double bottom = r1[c0 + c] + ((double)r1[c1 + c] - r1[c0 + c]) * fx;
@@ -80,7 +95,22 @@
     }
 }
 
+void stack_sample(const PIPE_IMAGE *img, double x, double y, int interp, float out[3])
+{
+    q_check(img && img->rgb && out, return);
+    AXIS_TAPS ax, ay;
+    axis_taps(x, img->width, interp, &ax);
+    axis_taps(y, img->height, interp, &ay);
+    sample_taps(img, &ax, &ay, interp, out);
+}
+
 // ---- warping ----
+
+/* One output column of a warp whose rows all read the same columns. */
+struct WARP_COLUMN {
+    AXIS_TAPS taps;
+    int covered; /* 1 when the column's position lies on the frame */
+};
 
 struct WARP_JOB {
     const PIPE_IMAGE *frame;
@@ -89,7 +119,42 @@
     int interp;
     PIPE_IMAGE *out;
     STACK_PLANE *coverage; /* may be NULL */
+    const WARP_COLUMN *cols; /* one per output column, or NULL: every pixel on its own */
 };
+
+/* The columns of a transform without turn or shear, where x alone decides
+ * the column read; NULL for any other warp, or without memory (the warp
+ * then goes pixel by pixel). Freed by the caller. */
+static WARP_COLUMN *warp_columns(const PIPE_IMAGE *frame, const STACK_XFORM *t, int interp, unsigned width)
+{
+    if (!t || !(t->b == 0.0 && t->c == 0.0)) return NULL;
+    WARP_COLUMN *cols = NULL;
+    q_calloc(cols, WARP_COLUMN, width);
+    if (!cols) return NULL;
+    for (size_t x = 0; x < width; x++) {
+        double u, v;
+        stack_warp_position(t, (double)x, 0.0, &u, &v);
+        axis_taps(u, frame->width, interp, &cols[x].taps);
+        cols[x].covered = stack_warp_covered(u, 0.0, frame->width, frame->height);
+    }
+    return cols;
+}
+
+/* Row y of a warp with shared columns: the row's own taps are made once. */
+static void warp_row_shared(const WARP_JOB *job, uint64_t y, float *o, float *cov)
+{
+    const PIPE_IMAGE *frame = job->frame;
+    const size_t w = job->out->width;
+    double u, v;
+    stack_warp_position(job->t, 0.0, (double)y, &u, &v);
+    AXIS_TAPS row;
+    axis_taps(v, frame->height, job->interp, &row);
+    const int covered = stack_warp_covered(0.0, v, frame->width, frame->height);
+    for (size_t x = 0; x < w; x++) {
+        sample_taps(frame, &job->cols[x].taps, &row, job->interp, o + x * 3);
+        if (cov) cov[x] = covered && job->cols[x].covered ? 1.0f : 0.0f;
+    }
+}
 
 static void warp_rows(uint64_t begin, uint64_t end, void *user)
 {
@@ -98,6 +163,10 @@
     for (uint64_t y = begin; y < end; y++) {
         float *o = job->out->rgb + y * w * 3;
         float *cov = job->coverage ? job->coverage->v + y * w : NULL;
+        if (job->cols) {
+            warp_row_shared(job, y, o, cov);
+            continue;
+        }
         for (size_t x = 0; x < w; x++) {
             double u, v;
             if (job->t)
@@ -126,8 +195,10 @@
             return NULL;
         }
     }
-    WARP_JOB job = {frame, t, m, interp == 1 ? 1 : 0, out, cov};
+    WARP_COLUMN *cols = warp_columns(frame, t, interp, width);
+    WARP_JOB job = {frame, t, m, interp == 1 ? 1 : 0, out, cov, cols};
     q_parallel_for(0, height, WARP_GRAIN, warp_rows, &job);
+    if (cols) Free(cols);
     if (coverage) *coverage = cov;
     return out;
 }
